The network type tests hand the platform layer the same reachability flags whatever address it asks about, so a network where IPv4 and IPv6 differ is never exercised. An IPv6-only network, Wi-Fi or mobile, should be covered, and so should the cases where IPv4 is reachable and IPv6 is unreachable or would give another type. The tests also always refresh the cached status right after changing the flags, so nothing shows that `getNetInfo` keeps its answer until a refresh. Please cover that too. Existing checks should stay as they are.

`ReachabilityAs` installs a flags source whose lambda leaves its `sockaddr_storage` parameter unnamed and writes the captured `flags` to the output. The query for the IPv4 zero address and the query for the IPv6 one therefore get the same answer. A test built on this helper can describe a network that is up or down as a whole, but not one that is up in a single family.

That matters because the target has a fallback. `CoreReachability::reachabilityForInternetConnection` is documented to watch 0.0.0.0, or :: when the IPv4 zero address is unreachable, and a refresh of the cache takes the status of such an object. With equal answers, the fallback can run but cannot change the result. If the IPv6 step disappeared, a test with identical flags would still pass, while a device on an IPv6-only network would be reported as having no network.

Two inputs make this concrete. `ReachabilityAs(0)` answers 0 for both families, so the type is `kNoNet`. `ReachabilityAs(kReachabilityFlagReachable)` answers 0x2 for both, and the first query already settles on `kWifi`. Neither can express 0 for IPv4 with 0x2 for IPv6. Once the helper takes one value per family, that pair makes the IPv4 address unreachable, the :: address gets 0x2, and `getNetInfo` should return `kWifi`. With the WWAN flag added to the IPv6 value, it should return `kMobile`.

I prefer to extend the helper rather than install a special source inside a new test. Its destructor already puts the old source back and then refreshes, and a hand-written source would have to repeat that order correctly. The one-argument constructor stays and passes its value for both families, so the table test that builds `ReachabilityAs` from a single value behaves as before. Its comment gains a sentence saying that both families answer alike there, so a reader knows why a second table exists.

The source can choose by `target.ss_family`: `AF_INET6` gets the IPv6 flags and anything else gets the IPv4 flags. I don't compare the whole address, because the family is the only thing that separates the two zero-address queries, and a byte comparison would tie the helper to how the target is filled in. `AF_INET6` comes from `<sys/socket.h>`, which the reachability header already pulls in, but I include it directly since the test now uses that name itself.

The fallback also needs checks in the other direction. If IPv4 is reachable, its answer has to win even when IPv6 would say something else. So I want Wi-Fi on IPv4 with mobile on IPv6 to give `kWifi`, and the swapped pair to give `kMobile`. IPv4 with Wi-Fi and no IPv6 at all belongs here as well, because most ordinary networks look like that. Without these cases, code that always preferred IPv6 could satisfy the two IPv6-only rows.

The second gap is the cache. The comment in the constructor says that `getNetInfo` looks only at the cached status, and the declaration of `getNetInfo` says the same. Yet the constructor always refreshes, so by the time a test calls `getNetInfo`, the cached status and a fresh read agree. A version that queried the platform on each call would return the same numbers. To separate the two, a test has to change the flags and then ask before anything refreshes the cache.

For that, the helper needs a way to replace its answers while leaving the cache alone. I could keep the flags as members and let the lambda read them through `this`, but a change callback on another thread might then read them during a write, or after the object is gone. Installing a new source that captures its own copies avoids both. The constructor and the new method can share one private function that does this. The constructor stores the returned source in `old_`, and the method discards it, so the destructor still restores the source from before the object existed.

The cache test starts from Wi-Fi in both families, then switches to 0 for IPv4 and reachable plus WWAN for IPv6. `getNetInfo` should still return `kWifi`. After an explicit `getCacheReachabilityStatus(true)` it should return `kMobile`. The second expectation matters as much as the first, because it shows that the new answers really were in place and that the earlier `kWifi` came from the cache.

One risk remains in the cache test. Change callbacks also fill the cache, so a running notifier that fired between the switch and the first check could make it fail. This test starts no notifier, and probably nothing else in the process has one running at that moment, but that still has to be checked. In the new table, the failure message should print both flag values, because one number no longer identifies the row.

@@ -7,6 +7,7 @@
 #include "core/comm/network/netinfo_util.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <string>
@@ -21,15 +22,12 @@
 using platform::network::kReachabilityFlagIsWWAN;
 using platform::network::kReachabilityFlagReachable;
 
-// Sets the reachability stand-in to |flags| and refreshes the cache.
+// Answers reachability with |flags|, or with one value per address family, and refreshes the cache.
 class ReachabilityAs {
  public:
-  explicit ReachabilityAs(uint32_t flags) {
-    old_ = platform::network::SetReachabilityFlagsSource(
-        [flags](const sockaddr_storage&, uint32_t* out) {
-          *out = flags;
-          return true;
-        });
+  explicit ReachabilityAs(uint32_t flags) : ReachabilityAs(flags, flags) {}
+  ReachabilityAs(uint32_t ipv4_flags, uint32_t ipv6_flags)
+      : old_(Install(ipv4_flags, ipv6_flags)) {
     // Forces a fresh read, since getNetInfo itself looks only at the cached status.
     CoreReachability::getCacheReachabilityStatus(true);
   }
@@ -40,14 +38,29 @@
     CoreReachability::getCacheReachabilityStatus(true);
   }
 
+  // Changes the answers but leaves the cache alone, to tell a cached status from a fresh read.
+  void ChangeWithoutRefresh(uint32_t ipv4_flags, uint32_t ipv6_flags) {
+    Install(ipv4_flags, ipv6_flags);
+  }
+
  private:
+  // Installs a source that picks the flags by the target's address family; returns the old one.
+  static platform::network::ReachabilityFlagsSource Install(uint32_t ipv4_flags,
+                                                            uint32_t ipv6_flags) {
+    return platform::network::SetReachabilityFlagsSource(
+        [ipv4_flags, ipv6_flags](const sockaddr_storage& target, uint32_t* out) {
+          *out = target.ss_family == AF_INET6 ? ipv6_flags : ipv4_flags;
+          return true;
+        });
+  }
+
   // The source that was active before, put back by the destructor.
   platform::network::ReachabilityFlagsSource old_;
 };
 
 TEST(NetInfo, NetworkTypeFollowsCachedStatus) {
   // Reachable alone means Wi-Fi, the WWAN flag added to it means mobile, and no flags mean no
-  // network.
+  // network. Both address families answer alike here; the next test lets them differ.
   struct Case {
     uint32_t flags;
     int want;
@@ -62,6 +75,35 @@
     EXPECT_EQ(getNetInfo(), c.want) << c.flags;
     EXPECT_EQ(getSignal(c.want == kWifi), 0u);
   }
+}
+
+TEST(NetInfo, NetworkTypeFallsBackToIPv6) {
+  // A reachable IPv4 decides alone, even if IPv6 would give another type; otherwise IPv6 does.
+  struct Case {
+    uint32_t ipv4_flags;
+    uint32_t ipv6_flags;
+    int want;
+  } cases[] = {
+      {0, kReachabilityFlagReachable, kWifi},
+      {0, kReachabilityFlagReachable | kReachabilityFlagIsWWAN, kMobile},
+      {kReachabilityFlagReachable, 0, kWifi},
+      {kReachabilityFlagReachable, kReachabilityFlagReachable | kReachabilityFlagIsWWAN, kWifi},
+      {kReachabilityFlagReachable | kReachabilityFlagIsWWAN, kReachabilityFlagReachable, kMobile},
+  };
+  for (const Case& c : cases) {
+    ReachabilityAs state(c.ipv4_flags, c.ipv6_flags);
+    EXPECT_EQ(getNetInfo(), c.want) << "IPv4 " << c.ipv4_flags << ", IPv6 " << c.ipv6_flags;
+  }
+}
+
+TEST(NetInfo, NetworkTypeStaysCachedUntilRefresh) {
+  ReachabilityAs state(kReachabilityFlagReachable);
+  EXPECT_EQ(getNetInfo(), kWifi);
+  // The network turns into a mobile one with IPv6 only, which the cache does not know yet.
+  state.ChangeWithoutRefresh(0, kReachabilityFlagReachable | kReachabilityFlagIsWWAN);
+  EXPECT_EQ(getNetInfo(), kWifi);
+  CoreReachability::getCacheReachabilityStatus(true);
+  EXPECT_EQ(getNetInfo(), kMobile);
 }
 
 TEST(NetInfo, WifiDetailFromFirstInterfaceWithSsid) {
